An alarm hook program that never ends holds up the alarms behind it for good. Later events wait in the queue and never run, and nothing ends the stuck program while the application is up. Please make the queue recover. If a running hook has kept another event waiting for five minutes, it should be asked to stop, and killed if it is still there a few seconds later. The next event should then run. The user should get one failure message saying the hook was stopped, without a second one about how it ended. A hook that no event waits for may run as long as it likes.

The queue moves only when a process ends or fails to start. `StartNext` returns at once while `FProcess` is set, and `FProcess` is cleared by the handlers of the process that is running. That works for every program that eventually exits. A program that blocks for good, for example on a network connection that never answers, triggers neither handler, so `FProcess` stays set and each later call to `StartNext` returns without doing anything.

The events behind it are then lost quietly. `Run` pushes each one into `FQueue`, and once the queue is full the user reads that the hook is still running and that events are dropped. That message is accurate, but nothing acts on it. For a program that reports alarms this is a bad way to fail, because one stuck run silences every alarm that follows until the application is restarted.

The simplest cure is a fixed limit on every run, counted from its start. I don't want that, because a hook that runs for a long time with nothing behind it does no harm. An integrator may have a program that sounds a signal for half an hour, and it works today. The harm begins when another event has to wait, so the limit should begin there as well. A hook that nobody waits for stays unlimited, and one that has already run for ten minutes when the next event arrives still gets the full five minutes from that moment.

This rule also keeps the state small. If the clock started with the process, I would have to remember that it had run out with an empty queue and then act on the next event. When the clock starts with the first waiting event, a single-shot timer is enough. Later events must not restart it, otherwise a steady flow of alarms would keep postponing the stop, so `BeginLimit` does nothing when the timer is already active or the process has already been stopped.

The timers and the stopped flag belong to one process, so I put them in a small `THookProcess` derived from `QProcess` in an anonymous namespace. They then disappear together with the process, and the class declaration in the header stays as it is. The price is a `static_cast` in `StartNext`, because `FProcess` is a plain `QProcess*`. The cast is safe as long as `StartNext` is the only function that points `FProcess` at a process, and I state that next to it.

There are two moments at which an event starts to wait. One is a call to `StartNext` from `Run` while a process is running, where the early return now calls `BeginLimit` first. The other is the start of a process while more jobs are still queued, since those jobs wait for it from its first moment. In the second case I begin the limit before `p->start()`, because a start that fails immediately may run the error handler inside that call, and `p` should not be touched after that.

Stopping takes two steps. `Stop` sets the flag, calls `terminate()` and starts a second timer that calls `kill()` after five seconds, so a well-behaved program can clean up and one that ignores the request is still ended. Neither step waits, which matters because the window must never wait for the hook. The signal reaches only the program itself. Processes that it has started in turn may live on, but they do not hold the queue, because `QProcess` follows only the program it started.

The message is sent when the limit runs out, not when the process finally ends, so the user hears of it even if the end takes a while. `Stop` comes before `Fail` in that handler. A slot connected to `Failed` may open a dialog with its own event loop, and the process could end and be deleted inside that loop, so `p` must not be used afterwards. The text holds only the program and the fixed number of minutes, so a hook that gets stuck every time produces the same text, and `Fail` filters the repeats.

A process ended by `terminate()` normally reports `CrashExit`, and the present finished handler would add that the hook ended abnormally. It would be a second complaint about something we did ourselves, so the handler skips both of its messages when `Stopped()` is true. The value passed to `done` follows the same rule as before, which is -1 for `CrashExit` and the exit code otherwise. A program that catches the signal and exits with 0 is therefore reported through `done(0)`.

One more case needs care. A slot of `Failed` may keep an event loop running from inside the finished handler, before `done` has cleared `FProcess`. The limit timer could then fire for a process that has already ended, and the user would read that a finished hook was stopped. The timeout handler therefore returns when `p->state()` is `QProcess::NotRunning`. A late `kill()` needs no such check, because it does nothing to a process that is no longer running.

Take a hook that hangs, with event A at 0 seconds and event B at 60 seconds. Under the present lines A starts, B goes into `FQueue`, `StartNext` returns because `FProcess` is set, and B stays there. Under the new lines B's arrival starts the limit, which runs out at 360 seconds. The hook gets the terminate signal and the user gets the message. If the signal ends it, `done(-1)` follows and B starts. If it ignores the signal, it is killed at 365 seconds and B starts then. If B never arrives, A runs on without a limit in both versions.

A test should pin down that B runs after a hanging A, that `Failed` is emitted once with the new text, and that `Finished` gives -1 for A. It should also show that a lone long run is left alone. Five minutes is long for an automatic test, so a real check of the timeout probably belongs in a slow or manual run. The limit is deliberately generous, so that ordinary slow hooks with a short queue behind them behave as they do now.

@@ -2,14 +2,58 @@
  * Runs the configured command once per event, one process at a time, without blocking the caller.
  * Run reads the command, builds a job with its environment and queues it; StartNext takes the
  * front job when no process is running. When a process ends or fails to start, its handler clears
- * FProcess and calls StartNext again, which keeps the queue moving. Failures go through Fail,
- * which filters repeats.
+ * FProcess and calls StartNext again, which keeps the queue moving. A process that keeps a queued
+ * event waiting for too long is stopped, so that it cannot hold the queue up for good. Failures
+ * go through Fail, which filters repeats.
  */
 #include "alarm/AlarmHook.h"
 
 #include "alarm/HookTrust.h"
 
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
+
+namespace {
+
+// How long a queued event waits for the running process before that process is stopped.
+constexpr std::chrono::minutes WaitLimit{5};
+// How long a stopped process has to end by itself before it is killed.
+constexpr std::chrono::seconds KillDelay{5};
+
+// A hook's process and its time limit. The limit counts from the moment an event first waits for
+// the process; one that no event waits for may run as long as it likes.
+class THookProcess : public QProcess {
+public:
+    explicit THookProcess(QObject* parent) : QProcess(parent) {
+        FLimit.setSingleShot(true);
+        FKill.setSingleShot(true);
+        connect(&FKill, &QTimer::timeout, this, &QProcess::kill);
+    }
+
+    // Only the first call counts: further events do not put the end of the limit off.
+    void BeginLimit() {
+        if (!FStopped && !FLimit.isActive())
+            FLimit.start(WaitLimit);
+    }
+
+    // Asks the program to end, and kills it later if it does not. Does not wait for either.
+    void Stop() {
+        FStopped = true;
+        terminate();
+        FKill.start(KillDelay);
+    }
+
+    const QTimer* Limit() const { return &FLimit; }
+    bool Stopped() const { return FStopped; }
+
+private:
+    QTimer FLimit;
+    QTimer FKill;
+    bool FStopped = false;
+};
+
+} // namespace
 
 TAlarmHook::TAlarmHook(std::string settingsFile, QObject* parent, unsigned uid)
     : QObject(parent), FSettingsFile(std::move(settingsFile)), FUid(uid) {}
@@ -57,15 +101,21 @@
             QStringLiteral("The alarm hook %1 is still running: events are dropped.").arg(program));
     }
     FQueue.push_back(std::move(job));
+    // Starts the job, or puts the running process under the time limit, as this job waits for it.
     StartNext();
 }
 
 void TAlarmHook::StartNext() {
-    if (FProcess || FQueue.empty())
+    if (FQueue.empty())
         return;
+    if (FProcess) {
+        // FProcess is only ever set below, to a THookProcess.
+        static_cast<THookProcess*>(FProcess)->BeginLimit();
+        return;
+    }
     TJob job = std::move(FQueue.front());
     FQueue.pop_front();
-    auto* p = new QProcess(this);
+    auto* p = new THookProcess(this);
     FProcess = p;
     p->setProgram(job.program);
     p->setArguments(job.args);
@@ -95,15 +145,31 @@
         done(-1);
     });
     connect(p, &QProcess::finished, this,
-            [this, program, done](int code, QProcess::ExitStatus status) {
-                if (status == QProcess::CrashExit)
-                    Fail(QStringLiteral("The alarm hook %1 ended abnormally.").arg(program));
-                else if (code != 0)
-                    Fail(QStringLiteral("The alarm hook %1 ended with exit code %2.")
-                             .arg(program)
-                             .arg(code));
+            [this, p, program, done](int code, QProcess::ExitStatus status) {
+                // A stopped hook has been told already, and how it then ended is our doing.
+                if (!p->Stopped()) {
+                    if (status == QProcess::CrashExit)
+                        Fail(QStringLiteral("The alarm hook %1 ended abnormally.").arg(program));
+                    else if (code != 0)
+                        Fail(QStringLiteral("The alarm hook %1 ended with exit code %2.")
+                                 .arg(program)
+                                 .arg(code));
+                }
                 done(status == QProcess::CrashExit ? -1 : code);
             });
+    connect(p->Limit(), &QTimer::timeout, this, [this, p, program] {
+        if (p->state() == QProcess::NotRunning)
+            return; // it has ended, and its handler is still at work
+        // Stopped before it is told: a slot of Failed may run an event loop in which p is deleted.
+        p->Stop();
+        Fail(QStringLiteral(
+                 "The alarm hook %1 was stopped: it kept another event waiting for %2 minutes.")
+                 .arg(program, QString::number(WaitLimit.count())));
+    });
+    // The jobs still queued wait for p from now on. This comes before the start, which may fail at
+    // once and give p up.
+    if (!FQueue.empty())
+        p->BeginLimit();
     p->start();
 }
 
